When the fill callback of safe_write_file itself writes another file through safe_write_file, SIGINT, SIGTERM or SIGHUP can leave the outer write's hidden temporary file behind, because only the most recently started write is remembered. A failed write also has a brief moment in which a signal leaves its temporary on disk. Each such signal should remove the temporary of every write in progress, however deeply the writes nest, and that includes a failed write still cleaning up. If the process survives the signal, the interrupted outer write then reports failure, as a single interrupted write already does.

The signal cleanup rests on two globals, tmpPath and tmpLive. safe_write_file copies the template into tmpPath, lets mkstemp fill it in and sets tmpLive to 1. onSignal unlinks tmpPath if tmpLive is set. That is enough for one write at a time, but nothing stops fill from calling safe_write_file again, and the tests already write a second file from inside the fill of a first one.

Take an outer write to out/a whose fill writes out/b. The outer call puts something like out/.a.Xy12Zq in tmpPath and sets tmpLive to 1. The inner call then overwrites tmpPath with out/.b.Kd83Lm. If SIGTERM arrives during the inner fill, onSignal removes only the .b file, and the .a file stays. If the signal arrives after the inner write has returned but while the outer fill is still running, tmpLive is already 0, so the handler removes nothing and out/.a.Xy12Zq stays as well. The outer write has its own copy of the name in tmp, so its normal finish works, and only the signal path loses track of the file.

There is a second, smaller hole at the end of safe_write_file. When ok is false, tmpLive goes to 0 before unlink runs. A signal between those two statements finds nothing to remove, and with the default disposition the process ends before its own unlink. The order has to be the reverse: the temporary stays registered until it is gone. Unlinking a name that no longer exists does no harm, and the existing comment about a signal after the rename already relies on that.

The simplest repair would be to save tmpPath and tmpLive on entry and restore them on exit. That covers a signal after the inner write returns, but during the inner write the handler still sees only one path, so the outer file leaks in that case. The handler needs to see all the temporaries at once.

A linked list of records on each call's stack would show them all and needs no allocation, but it is only correct if writes end in the reverse order of their start. If two threads ever overlap, popping the head could drop a live record or leave the handler walking through a dead stack frame. A fixed array of slots avoids that, but it needs an answer for the moment when every slot is in use: either a write that succeeds today is refused, or it silently goes unprotected. I don't want either.

So I use a list of Temp entries that only grows. takeTemp reuses an entry whose taken flag is clear, and otherwise allocates one and pushes it on the front with a compare-exchange. Entries are never freed, which lets onSignal follow next at any moment without meeting freed memory. The cost is bounded by the largest number of writes in progress at once. Writes made one after another share a single entry, so a long batch allocates once. I don't claim that this makes the whole signal setup thread-safe, only that the list itself does not depend on nesting order.

Each entry needs two flags, because being reserved and having a file on disk are different states. taken is set before the path is copied in, when the handler must not yet act on it. live is set only after mkstemp has succeeded. If mkstemp fails, the entry is handed back by clearing taken, and live was never set. At the end, live is cleared before taken, so that another write cannot pick up an entry that still counts as live. In the handler I keep the present order of unlink first and flag second, so that a second signal arriving between the two still finds the file registered.

takeTemp may allocate, so I call it before blockSignals. If the allocation throws, the signals are not left blocked. The handler itself loads and stores atomics and calls unlink, sigaction and raise, which is fine as long as the atomics are lock-free, and for a pointer and a bool they are on the platforms this code probably targets. The length check keeps its limit, now written as the size of Temp::path, which is still PATH_MAX + 64.

One result changes for callers. If the program has its own handler that lets it carry on after the signal, the outer temporary is now removed too, so the outer rename fails and safe_write_file returns false. A single write interrupted that way already behaves like this, and the outer target stays as it was.

With the new code, SIGTERM during the inner fill removes both out/.a.Xy12Zq and out/.b.Kd83Lm, and SIGTERM after the inner write returns removes the .a file and leaves the finished out/b in place. A test should fork a child for each of these two moments, raise the signal there, check that the child ended by SIGTERM, and check that no dot file remains in the folder. The short window in the failure path is hard to hit reliably from a test, so there I rely on the order of the statements.

@@ -4,12 +4,15 @@
 // target's name, so a target of any legal length (up to 255 bytes) has a temporary within the
 // limit too; mkstemp's O_EXCL keeps it unique. While it exists, SIGINT, SIGTERM and SIGHUP
 // remove it before the disposition that was there takes over (by default the process ends
-// by the signal, status 128 + signal): the handler touches only a static path and calls
-// unlink, sigaction and raise, all async-signal-safe. The handlers go in at the first write
+// by the signal, status 128 + signal). Writes may overlap, as when fill writes a second file:
+// the handler removes the temporary of each one in progress. It reads the list of them through
+// lock-free atomics and calls unlink, sigaction and raise, all async-signal-safe.
+// The handlers go in at the first write
 // and stay (a batch of a thousand PNGs would otherwise spend a third of its system time on
 // them); outside a write they only hand the signal on.
 #include "safefile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,18 +27,41 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int NSIGNALS = sizeof SIGNALS / sizeof SIGNALS[0];
 
-// The temporary's path while it exists; read by the handler, so a static buffer.
-char tmpPath[PATH_MAX + 64];
-volatile sig_atomic_t tmpLive;
+// The temporary of one write in progress. The entries form a list that only grows: none is
+// ever freed, so the handler may walk it at any moment, and a later write takes over the entry
+// of a finished one.
+struct Temp {
+    char path[PATH_MAX + 64];
+    std::atomic<bool> taken{false}; // belongs to a write in progress
+    std::atomic<bool> live{false};  // path names a file the handler has to remove
+    Temp* next = nullptr;           // fixed once the entry is in the list
+};
+std::atomic<Temp*> temps{nullptr};
 struct sigaction previous[NSIGNALS];
 volatile sig_atomic_t installed; // our handlers are in place (until one of them has run)
 
+// An entry for a new write: a free one if there is any, else one more in the list.
+Temp* takeTemp()
+{
+    for (Temp* t = temps.load(); t; t = t->next)
+        if (!t->taken.exchange(true))
+            return t;
+    Temp* t = new Temp;
+    t->taken = true;
+    t->next = temps.load();
+    while (!temps.compare_exchange_weak(t->next, t)) {
+        // t->next now holds the head that got in first: try again before that one.
+    }
+    return t;
+}
+
 void onSignal(int sig)
 {
-    if (tmpLive) {
-        unlink(tmpPath);
-        tmpLive = 0;
-    }
+    for (Temp* t = temps.load(); t; t = t->next)
+        if (t->live) {
+            unlink(t->path);
+            t->live = false;
+        }
     // The dispositions that were there take over again, all three: a later write puts ours
     // back if the process goes on.
     for (int i = 0; i < NSIGNALS; i++)
@@ -124,23 +150,25 @@
     if (path == "-")
         return writeStdout(fill);
     std::string tmp = safe_temp_template(path);
-    if (tmp.size() >= sizeof tmpPath) {
+    if (tmp.size() >= sizeof Temp::path) {
         errno = ENAMETOOLONG;
         return false;
     }
+    Temp* entry = takeTemp();
     // The signals wait while the temporary is made and the handlers go in, so that no moment
     // has a file on disk that a signal would leave behind.
     sigset_t old = blockSignals();
-    std::memcpy(tmpPath, tmp.c_str(), tmp.size() + 1);
-    int fd = mkstemp(tmpPath);
+    std::memcpy(entry->path, tmp.c_str(), tmp.size() + 1);
+    int fd = mkstemp(entry->path);
     if (fd < 0) {
         int e = errno;
+        entry->taken = false;
         sigprocmask(SIG_SETMASK, &old, nullptr);
         errno = e;
         return false;
     }
-    tmp = tmpPath;
-    tmpLive = 1;
+    tmp = entry->path;
+    entry->live = true;
     catchSignals();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
@@ -171,9 +199,11 @@
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     int e = errno;
-    tmpLive = 0;
     if (!ok)
         unlink(tmp.c_str());
+    // Only now that the temporary is gone may the handler forget it, and then the entry is free.
+    entry->live = false;
+    entry->taken = false;
     errno = e;
     return ok;
 }
